On the command line, the families' parameters can only be looked up with `--list-distributions`, which prints the whole registry. Someone checking one family before writing a parameters file should be able to ask for it with `--distribution NAME` or `--distribution=NAME`. NAME ignores case and may be a unique abbreviation. A name that matches no single family should end with status 2 and name the families that begin with it, if there are any. A missing name is refused with the usage text. A fatal stop during start-up for a listing should also end with its own exit status, as it does for the other jobs. The help text should cover the new option.

Today the command line has one way to look at the distribution registry. The `--list-distributions` branch starts the modules, calls `DistDB.InfoList` over 1 to `NStored` and returns 0. Someone who wants the parameters of a single family has to find it in the full output, although the registry already offers everything needed to pick out one entry.

The same branch has a second weakness. It calls `StartModules` from inside the scan, while the `try` that catches `ProgramStop` only begins after the scan. If start-up stops there, the exception leaves `main` uncaught and the program terminates abnormally instead of returning `stop.Status`. The comment in the handler says that a stop raised by start-up ends there, and for a listing that is not true.

A new branch for one family, written like the present one, would copy that weakness. So I treat a listing as a job like the others: the scan only records what is wanted, and the work happens inside the existing `try`, after its `StartModules` call. One handler then covers every job, and I need no second `catch` in the scan.

To record the request I use an `std::optional<std::string>` called `listing`, in the manner of `merge` and `seedFiles`, where an engaged optional selects the job. An empty string means the whole registry and any other text is the name of a family. This is unambiguous because an empty name given to `--distribution` is refused during the scan and never reaches `listing`.

Timing needs care. At present `--list-distributions` returns as soon as it is met, so whatever follows it is never examined. Setting a flag and scanning on would let a later mistyped option refuse a command line that works now. Both listing options therefore break out of the loop, and the arguments behind them stay unread.

Options that stand before the listing matter too. With `--seed-files 3 base --list-distributions`, the present code lists the families and returns before any seed file is written. After my change `seedFiles` is engaged as well when the jobs are chosen, so `listing` has to be tested first. The result is the same as now: the families are listed and no seed files are written. A value from an earlier `--jobs` is still appended to `args`, but the listing does not use `args`.

For the lookup I rely on `FindMatch` with `ExactMatchOnly` false. Its declaration promises an exact match ignoring case first, then a unique abbreviation, and -1 when there is none. An index of 1 or more goes to `InfoList` as both ends of the range, so a single family is printed by the same routine as the full listing. Formatting the `InfoRecord` in `main` would create a second layout that could drift from the first.

The -1 result does not say whether nothing matched or several families did. For the user these are different problems, so on a failed match I walk the entries and collect the names that begin with the given text. That comparison goes through `std::tolower` on `unsigned char` values, which needs `<cctype>`. If names are found, the message lists them; if not, it points to `--list-distributions`. Both cases return 2, the status the usage text already gives to an unknown option.

I word the first message as "No single distribution family matches" rather than calling the name ambiguous. `FindMatch` probably ignores case for abbreviations as well, but its declaration says so only for exact matches. If it turned out to be stricter, the list might hold just one name, and the message would still be correct.

Take `quorvel --distribution Normal`. Under the present lines, the first argument starts with a dash and matches no option, so the program prints "Unknown option --distribution" with the usage text and returns 2. Under the new lines, `listing` holds "Normal", the scan ends, the modules start, and `FindMatch` looks the name up. If a family of that name is registered, its entry is printed and the status is 0.

Now take `quorvel --distribution=` with nothing after the equals sign. The prefix is 15 characters long, so `substr(15)` gives an empty string, and the program prints "Option --distribution needs the name of a family" with the usage text and returns 2. A bare `--distribution` at the end of the line gets the same answer. In the separate form, the next argument is taken whatever it looks like, so `--distribution --help` looks for a family called "--help" and should fail with status 2.

The new refusal would be the fourth place that prints a message and a blank line, writes the usage and returns 2. I put that sequence into `RefuseOption` and use it for `--seed-files`, `--jobs` and unknown options as well. The three existing messages keep their wording, the blank line after them and their status, because the helper appends the same two newlines.

Some comments have to move along with the behaviour. The description of the scan and the jobs stands above `WriteUsage`, although it describes `main`. It also says that listing needs the modules during the scan, which stops being true. I place it above `main`, count four jobs, and say that a listing ends the scan. The handler's comment loses its count of three jobs, and the usage text gains the new option and mentions an unknown distribution family under exit status 2.

A test should pin down that both spellings print the same entry for a registered name, in either case, and return 0. It should also check that an unregistered name returns 2, that a prefix shared by several families returns 2 and names them, and that a missing name is refused with the usage text. For the existing option, `--list-distributions` followed by a mistyped option should still list everything and return 0, and a preceding `--seed-files` should still write nothing. The start-up stop is harder to provoke from outside, so I would check that path by reading it: the only `StartModules` call left in `main` is the one inside the `try`.

@@ -1,4 +1,5 @@
 // Entry point: module start-up, the command-line options that are not directives, and the run.
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,12 +14,7 @@
 
 namespace {
 
-// Sorts the command line into study directives and program options, then runs one of three jobs:
-// writing shard seed files, merging results files, or a study. The scan goes left to right and
-// needs no start-up of the modules, except to list the distributions. Help, version and a refused
-// option end the program at once, so whichever comes first decides. Otherwise the scan only
-// gathers values, and the job starts after it, once the modules are up. The exit status comes from
-// the run or from the stop that ended it.
+// Writes the text of --help, which also follows the message about a refused option.
 void WriteUsage() {
   std::cout << "Quorvel " << QUORVEL_VERSION << ": pure shift versus mixture of control and effect.\n\n"
             << "Usage: quorvel [@name | @name(label) | DIRECTIVE_WITH_UNDERSCORES] ...\n\n"
@@ -29,6 +25,8 @@
             << "                 processor this program may use, 1 fits in this process alone\n"
             << "  --help, -h     this text;  --version  the version\n"
             << "  --list-distributions   the distribution families with their parameters\n"
+            << "  --distribution NAME    the one family NAME with its parameters; NAME may be shortened\n"
+            << "                 as long as it fits a single family\n"
             << "  --merge OUT A.Dat B.Dat ...   merge the results files of a study's shards into OUT,\n"
             << "                 read with the study's parameters given before --merge\n"
             << "  --seed-files N base   write base1.seed .. baseN.seed for N shards, 2^128 draws apart\n"
@@ -47,11 +45,63 @@
             << "The keyword reference is in README.md.\n\n"
             << "Exit status: 0 a normal end; 1 a stop inside the library (\"Halted by ...\"); 2 a stop of\n"
             << "the study: a refused setting or input file, a missing file, a failed write, an unknown\n"
-            << "option.\n";
+            << "option or distribution family.\n";
+}
+
+// Writes what is wrong with an option, then the usage; returns the exit status for it.
+int RefuseOption(const std::string& problem) {
+  std::cout << problem << "\n\n";
+  WriteUsage();
+  return 2;
+}
+
+// True when name begins with start, ignoring case.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  if (start.size() > name.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(start[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the given family, or all of them when the name is empty; returns the exit status. The
+// modules must be up.
+int ListDistributions(const std::string& family) {
+  if (family.empty()) {
+    quorvel::DistDB.InfoList("", 1, quorvel::DistDB.NStored);
+    return 0;
+  }
+  const int16_t match = quorvel::DistDB.FindMatch(family, false);
+  if (match >= 1) {
+    quorvel::DistDB.InfoList("", match, match);
+    return 0;
+  }
+  // FindMatch does not tell an unknown name from an abbreviation of several families.
+  std::string candidates;
+  for (int16_t i = 1; i <= quorvel::DistDB.NStored; ++i) {
+    const std::string& name = quorvel::DistDB.Entry(i).Name;
+    if (BeginsWith(name, family)) candidates += "  " + name + '\n';
+  }
+  if (candidates.empty()) {
+    std::cout << "No distribution family matches " << family << "; --list-distributions shows them all\n";
+  } else {
+    std::cout << "No single distribution family matches " << family << "; these begin with it:\n"
+              << candidates;
+  }
+  return 2;
 }
 
 }  // namespace
 
+// Sorts the command line into study directives and program options, then runs one of four jobs:
+// listing distribution families, writing shard seed files, merging results files, or a study. The
+// scan goes left to right and needs no start-up of the modules. Help, version and a refused option
+// end the program at once, and a listing ends the scan, so whichever comes first decides. Otherwise
+// the scan only gathers values. The job starts after the scan, once the modules are up. The exit
+// status comes from the job or from the stop that ended it.
 int main(int argc, char** argv) {
   const std::vector<std::string> given(argv + 1, argv + argc);
   std::vector<std::string> args;
@@ -59,6 +109,7 @@
   // An engaged optional selects the job even when its list is empty: a bare --merge still reaches
   // MergeResultsFiles, with no files.
   std::optional<std::vector<std::string>> merge, seedFiles;  // the files of a --merge or --seed-files
+  std::optional<std::string> listing;  // the family to list; empty for all of them
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& a = given[i];
     // Takes everything after it as file names and ends the scan, so study parameters and --jobs
@@ -71,9 +122,7 @@
       // Both values must exist before the iterators below are formed: with the option at index 0,
       // three arguments are the fewest that pass.
       if (i + 2 >= given.size()) {
-        std::cout << "Option --seed-files needs a number of files and a base name\n\n";
-        WriteUsage();
-        return 2;
+        return RefuseOption("Option --seed-files needs a number of files and a base name");
       }
       seedFiles.emplace(given.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         given.begin() + static_cast<std::ptrdiff_t>(i) + 3);
@@ -85,9 +134,7 @@
     }
     if (a == "--jobs" || a == "-j") {
       if (i + 1 == given.size()) {
-        std::cout << "Option " << a << " needs a number of jobs\n\n";
-        WriteUsage();
-        return 2;
+        return RefuseOption("Option " + a + " needs a number of jobs");
       }
       // The next argument is taken whatever it looks like, even one starting with a dash; a later
       // --jobs replaces the value.
@@ -107,9 +154,23 @@
       return 0;
     }
     if (a == "--list-distributions") {
-      quorvel::StartModules();
-      quorvel::DistDB.InfoList("", 1, quorvel::DistDB.NStored);
-      return 0;
+      // What follows a listing is not looked at.
+      listing.emplace();
+      break;
+    }
+    if (a == "--distribution" || a.rfind("--distribution=", 0) == 0) {
+      // As with --jobs, the next argument is taken whatever it looks like; the attached form drops
+      // the 15 characters of "--distribution=".
+      std::string family;
+      if (a != "--distribution") {
+        family = a.substr(15);
+      } else if (i + 1 < given.size()) {
+        family = given[i + 1];
+      }
+      // An empty name would select the whole list.
+      if (family.empty()) return RefuseOption("Option --distribution needs the name of a family");
+      listing = family;
+      break;
     }
     if (a == "--version") {
       std::cout << "Quorvel " << QUORVEL_VERSION << '\n';
@@ -117,9 +178,7 @@
     }
     // No directive starts with '-': such an argument is a mistyped option, not a parameters line.
     if (!a.empty() && a[0] == '-') {
-      std::cout << "Unknown option " << a << "\n\n";
-      WriteUsage();
-      return 2;
+      return RefuseOption("Unknown option " + a);
     }
     args.push_back(a);
   }
@@ -127,6 +186,8 @@
   if (jobs) args.push_back("JOBS_" + *jobs);
   try {
     quorvel::StartModules();
+    // Tested first: a listing ended the scan, and a --seed-files gathered before it is not run.
+    if (listing) return ListDistributions(*listing);
     // Tested before the merge, so with both options given only the seed files are written. The
     // gathered directives play no part here.
     if (seedFiles) {
@@ -141,8 +202,8 @@
     std::cout.flush();
     return status;
   } catch (const quorvel::ProgramStop& stop) {
-    // A stop raised by start-up or by any of the three jobs ends here, and its own status becomes
-    // the exit status.
+    // A stop raised by start-up or by any of the jobs ends here, and its own status becomes the
+    // exit status.
     std::cout.flush();
     return stop.Status;
   }
